The display mode dialog offers every mode as if it could be used. The user learns that a mode's monitor frame is too large for the desktop only after pressing OK, and message 2055 then refuses it. With several large modes this turns into trial and error.

Show it beforehand. Modes whose monitor frame does not fit the desktop should appear greyed, and a line under the list should state the desktop size the selected mode needs, and the actual size when that is too small. Hovering over a row should show the same text. Row texts, selection and the refusal on OK stay as they are, and the device dialog does not change.

The constructor of CDisplayModeDialog adds one row per mode with DisplayModeText and remembers the row that matches the requested width, height and depth. Nothing in that loop looks at the desktop. The question whether a mode can be used at all is asked in accept, which computes MonitorSizeForFullScreenFrame for the chosen mode, compares it with the primary screen and shows kMessageFrameTooLarge when the frame does not fit.

The rule is hard to guess from a row, because the monitor frame is larger than the mode itself. On a desktop of 1920 x 1080, the 1920 x 1080 mode looks like the natural choice, yet its frame needs 2064 x 1215. Today that row looks like any other, and pressing OK brings up the message and leaves the dialog open. The user then has to try the next mode without having been told which size was missing.

The information is already available when the dialog is built, since both the mode sizes and the primary screen are known then. I therefore evaluate the same rule in the constructor and present the result in the list. With the new lines, the 1920 x 1080 row on that desktop is greyed, and its note reads "Needs 2064 x 1215 on the desktop, which has only 1920 x 1080". A 640 x 480 row keeps its normal colour, and its note reads "Needs 688 x 540 on the desktop".

The obvious alternatives are to leave out the modes that do not fit or to disable their rows. Leaving them out breaks the link between a row number and a node's position: accept uses m_chosen as an index into the chain, and a caller can read the same number through Chosen(). Disabling the rows would take away choices that can be selected today, including a requested mode that happens to be too large, and the refusal with its message would be harder to reach. Greying only the foreground keeps every row selectable and leaves the order and the row texts alone.

The comparison must not exist in two versions, or the list could call a mode usable that accept then refuses. I move it into FrameFitsDesktop and let both the constructor and accept call it. The present code refuses when the available width or the available height is smaller than needed. The helper answers true when both are at least as large as needed, which is the exact opposite, so a frame that matches the desktop exactly still passes. DesktopSize takes over the primary-screen lookup in the same way.

Without a primary screen, the present code falls back to a default QSize, which is -1 x -1, and therefore refuses the mode. That fallback moves into DesktopSize unchanged. For the note I need a separate wording in this case, because "which has only -1 x -1" would be nonsense. MonitorFrameNote checks isValid and says that no desktop was found. The rows are then all greyed, which agrees with what OK does.

The desktop can change while the dialog is open, for example when the user lowers the resolution or replaces the primary screen. The greying and the notes describe the desktop at the moment the dialog was built, and I do not try to follow later changes. accept still reads the size again when OK is pressed, so the decision itself never rests on an old value. In that rare case the hint can be out of date, but a mode is not taken wrongly because of it.

Each row carries its note as the item's tooltip, and the line under the list shows the tooltip of the current row. This way the lambda on currentRowChanged needs neither a second walk through the chain nor a second place for the text. It handles a row without an item by clearing the line, which covers the case of no selection. The connection is made before DoDataExchange(false), which probably sets the initial row, so the note should be filled when the dialog opens. With an empty list there is no current item, and the line stays empty.

BuildChoiceDialog lays out both dialogs, so the extra label has to be optional. I add a defaulted out-parameter: only a caller that passes a pointer gets the word-wrapped label, directly below the list and above the buttons. The device dialog has no monitor frame to describe, and its call keeps compiling and gets the same layout as before. The grey comes from the list's own palette, its Disabled Text brush, rather than a fixed colour, so it probably suits the dialog skin as well.

A test should build a short chain with one mode that surely fits the test's primary screen and one that surely does not. It should check that the item texts still equal DisplayModeText, that only the oversized row has the grey foreground, and that both tooltips state the size MonitorSizeForFullScreenFrame gives. Changing the current row should change the label below the list. Finally, accepting the oversized row should still show message 2055 and leave Width, Height and Depth at the values passed in.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,7 +28,37 @@
 
     constexpr long kMessageFrameTooLarge = 2055;
 
-    QListWidget* BuildChoiceDialog(QDialog& dialog, const char* caption, const char* prompt)
+    // The size of the primary screen. Without one it is a default QSize, -1 x -1, which is too
+    // small for every frame.
+    QSize DesktopSize()
+    {
+        const QScreen* desktop = QGuiApplication::primaryScreen();
+        return desktop ? desktop->size() : QSize();
+    }
+
+    // One dimension too small is enough to refuse. A 1920 x 1080 mode needs 2064 x 1215, so a
+    // desktop of exactly 1920 x 1080 cannot take it.
+    bool FrameFitsDesktop(const DisplayModeNode& mode, QSize desktop)
+    {
+        QSize const needed = MonitorSizeForFullScreenFrame(mode.width, mode.height);
+        return desktop.width() >= needed.width() && desktop.height() >= needed.height();
+    }
+
+    // What the monitor frame of a mode needs and, when it does not fit, what there is instead.
+    QString MonitorFrameNote(const DisplayModeNode& mode, QSize desktop)
+    {
+        QSize const needed = MonitorSizeForFullScreenFrame(mode.width, mode.height);
+        QString const text = QString::asprintf("Needs %i x %i on the desktop", needed.width(), needed.height());
+        if (!desktop.isValid())
+            return text + QStringLiteral(", but no desktop was found");
+        if (!FrameFitsDesktop(mode, desktop))
+            return text + QString::asprintf(", which has only %i x %i", desktop.width(), desktop.height());
+        return text;
+    }
+
+    // With `note` given, an empty label is placed under the list and returned there.
+    QListWidget* BuildChoiceDialog(
+        QDialog& dialog, const char* caption, const char* prompt, QLabel** note = nullptr)
     {
         dialog.setWindowTitle(QString::fromUtf8(caption));
         ApplyPlainDialogLook(dialog);
@@ -40,6 +71,11 @@
         // buttons have numeric names.
         list->setObjectName(QString::number(kDisplayChoiceList));
         layout->addWidget(list, 1);
+        if (note) {
+            *note = new QLabel(&dialog);
+            (*note)->setWordWrap(true);
+            layout->addWidget(*note);
+        }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -111,14 +147,25 @@
     , m_height(height)
     , m_depth(depth)
 {
-    m_list = BuildChoiceDialog(*this, "Choose a display mode", "Display mode for fullscreen playback:");
+    QLabel* note = nullptr;
+    m_list = BuildChoiceDialog(*this, "Choose a display mode", "Display mode for fullscreen playback:", &note);
+    QSize const desktop = DesktopSize();
     int index = 0;
     for (const DisplayModeNode* m = modes; m; m = m->next.get(), ++index) {
-        m_list->addItem(DisplayModeText(*m));
+        auto* item = new QListWidgetItem(DisplayModeText(*m), m_list);
+        item->setToolTip(MonitorFrameNote(*m, desktop));
+        // Only greyed, not disabled: the row can still be selected, and accept() refuses it.
+        if (!FrameFitsDesktop(*m, desktop))
+            item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
         // The loop goes on after a match, so of several equal modes the last one is selected.
         if (m->width == width && m->height == height && m->bitsPerPixel == depth)
             m_chosen = index;
     }
+    // Connected before the first selection below, so that it fills the note too.
+    connect(m_list, &QListWidget::currentRowChanged, note, [this, note](int row) {
+        const QListWidgetItem* item = m_list->item(row);
+        note->setText(item ? item->toolTip() : QString());
+    });
     DoDataExchange(false);
 }
 
@@ -146,14 +193,8 @@
         return;
     // The renderer renders monitor frames: the monitor must be able to hold
     // one of the mode's size on the desktop.
-    QSize const needed = MonitorSizeForFullScreenFrame(mode->width, mode->height);
-    const QScreen* desktop = QGuiApplication::primaryScreen();
-    // A default QSize is -1 x -1, so without a primary screen the size test below refuses the
-    // mode.
-    QSize const available = desktop ? desktop->size() : QSize();
-    // One dimension too small is enough to refuse. A 1920 x 1080 mode needs 2064 x 1215, so a
-    // desktop of exactly 1920 x 1080 cannot take it.
-    if (available.width() < needed.width() || available.height() < needed.height()) {
+    // The desktop is read again, as it can have changed since the list was filled.
+    if (!FrameFitsDesktop(*mode, DesktopSize())) {
         MessageBoxId(kMessageFrameTooLarge, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
